Fixed time is meant to be the game time that the physics steps have reached, but it can run ahead. Each step let through slightly early by the rounding slack leaves it a little further in front of game time, and these leads add up without limit. Keep the lead within the slack, however many frames run.

Two related faults distort the same clock. A fixed step shorter than the slack runs even while the game is paused. Changing fixedDeltaTime during a step also changes deltaTime for that step, although fixed time has already advanced by the old length.

The fixed clock currently keeps two records of the same fact. BeginFrame adds the scaled frame time to both gTime.time and gTime.fixedBacklog, and BeginFixedStep takes each step off the backlog while adding it to gTime.fixedTime. As long as nothing else touches these values, fixedTime plus fixedBacklog equals time, apart from rounding.

The clamp breaks that relation. A step is due when the backlog plus kSlack, which is 1e-6, reaches the step length, so a step can take slightly more than the backlog holds. The code then sets the negative backlog to zero. The step has still added its full length to fixedTime, so the missing fraction is forgotten and fixed time stays ahead by that amount. Only the branch that drops steps brings the two clocks together again, and that branch needs a frame that exceeds maximumFixedSteps.

Take a step of 0.02 and three frames of 0.0199996. Today each frame's backlog is within the slack, so each frame runs a step and the clamp clears a shortfall of 0.0000004. After three frames game time is 0.0599988 and fixed time is 0.06, a lead of 0.0000012 that already exceeds the slack. After 1000 such frames the lead is 0.0004. Most frame times rarely land this close to a step boundary, but a frame time that nearly matches the step does so on every frame.

The lead matters because timeAsDouble returns fixedTime while a step is open. World::ScheduleDestroy adds its delay to that value, so a destruction scheduled from FixedUpdate inherits the error. A small lead is harmless, but one that grows with the length of the session is not.

The simplest repair would be to delete the clamp and let fixedBacklog go negative. That fixes the main fault, but it leaves three running sums that have to agree, each with its own rounding. I prefer to remove the stored backlog and compute it as gTime.time minus gTime.fixedTime. A shortfall then shows up in the next backlog by itself, and BeginFrame only has to advance game time.

With the same three frames, the first backlog is 0.0199996 and a step runs, which leaves -0.0000004. The second backlog is 0.0199992, which the slack lifts to 0.0200002, so another step runs. The third is 0.0199988, and with the slack it reaches only 0.0199998, so no step is due. Fixed time stays at 0.04 while game time is 0.0599988. The fourth frame brings the backlog to 0.0399984 and runs one step. The visible consequence is that such a sequence occasionally has a frame without a step, which is correct because that much game time has not passed yet.

The bound follows from the condition for a due step. If the backlog plus the slack is at least the step length, then the backlog after the step is no lower than minus the slack. Fixed time can therefore lead game time by 1e-6 at most, apart from double rounding. I keep the slack itself, because frame times arrive as floats and an exact comparison could delay a step by a whole frame over a rounding error.

The slack causes a second problem when the step is shorter than it is. With a step of 0.0000005 and the time scale at 0, the backlog is 0, yet 0 plus 1e-6 exceeds the step. Up to maximumFixedSteps steps, 16 by default, then run in every paused frame. Capping the slack at half a step cures this: the backlog of 0 is lifted only to 0.00000025, which is below the step, so nothing is due. Steps of 0.000002 and longer keep the full slack, so the default of 0.02 is unaffected by the cap.

The drop branch needs the same due test for its remainder, so I put that test in one helper and the drop in another. The drop still keeps the fraction that fmod returns and discards a remainder that would count as due again. At game time 1.0 with a backlog of 0.05 and a step of 0.02, it still keeps 0.01 and puts fixed time at 0.99. The cap also guarantees that the backlog is positive whenever a step is due, so dropping steps cannot move fixed time backwards.

The third fault is in deltaTime, which reads gTime.fixedDeltaTime while a step is open. If a component calls SetFixedDeltaTime(0.05f) during a step of 0.02, later components in that step get 0.05 from deltaTime, although fixed time has advanced by only 0.02. I record the length when the step opens and return that record until EndFixedStep. Refusing the setter during a step would be worse, since a caller may reasonably change the step length from FixedUpdate.

The getter fixedDeltaTime should keep returning the configured value, so that a caller reads back what it has just set. The Lua frame driver passes that getter to its fixed update, so it sees a new setting immediately, as it does today. The next call to BeginFixedStep uses the new length for its due test and for the step it opens. The comment in SetFixedDeltaTime should state this, and it must also name the new home of the fmod call.

Tests should run many frames of 0.0199996 and check after each frame that fixed time leads game time by no more than 1e-6, with a tiny allowance for rounding. Another should pause the game with a step of 0.0000005 and expect BeginFixedStep(0) to return false. A third should change the step length while a step is open and expect the old deltaTime until the step ends, then the new one in the next step. The case of 50 frames of 0.02 giving 50 steps is worth pinning too, because it is the reason for the slack.

@@ -1,7 +1,8 @@
 /*
  * Advances the game and real clocks by the frame times passed in and works out which fixed steps
- * are due. BeginFrame adds scaled time to a backlog; BeginFixedStep, called with the number of
- * steps already taken this frame, uses it up one step at a time until it returns false.
+ * are due. The backlog is the game time that fixed time has not reached yet; BeginFixedStep, called
+ * with the number of steps already taken this frame, moves fixed time on one step at a time until
+ * it returns false.
  * EndFixedStep must follow each true result, because deltaTime and timeAsDouble give fixed values
  * while a step is open.
  */
@@ -22,19 +23,43 @@
     int frameCount = 0;
     double timeScale = 1;
     float fixedDeltaTime = 0.02f;
-    double fixedTime = 0;
-    double fixedBacklog = 0; // game time not yet covered by physics steps
+    double fixedTime = 0; // game time covered by physics steps; may lead `time` by up to kSlack
     int maximumFixedSteps = 16;
     bool inFixedStep = false;
+    float openDeltaTime = 0; // length of the open step; only meaningful while inFixedStep
 };
 TimeState gTime;
 
 // Frame times arrive as floats (0.02f is not 0.02); sums of them are compared with this slack so
 // 50 frames of 0.02 make one second.
 constexpr double kSlack = 1e-6;
+
+// Game time not yet covered by physics steps. It is always measured between the two clocks and never
+// stored, so whatever a step takes early through the slack is missing from the next backlog and
+// fixed time cannot creep ahead. Right after such a step it is slightly negative.
+double FixedBacklog() { return gTime.time - gTime.fixedTime; }
+
+// With a step of 0.02, a backlog of 0.0199995 is already due, since the slack lifts it to 0.0200005.
+// The slack is at most half a step: a step shorter than kSlack would otherwise be due with no game
+// time to cover, even while the game is paused.
+bool IsStepDue(double backlog, double step) {
+    const double slack = std::fmin(kSlack, step / 2);
+    return backlog + slack >= step;
+}
+
+// Drops the whole steps of the backlog and keeps the fraction. Fixed time jumps over the dropped
+// steps: at game time 1.0 with a backlog of 0.05 and a step of 0.02, 0.01 is kept and fixed time
+// becomes 0.99.
+void DropWholeSteps(double step) {
+    double rest = std::fmod(FixedBacklog(), step);
+    // Rounding can leave fmod just short of a whole step; that remainder would count as due again,
+    // so it is dropped too.
+    if (IsStepDue(rest, step)) rest = 0;
+    gTime.fixedTime = gTime.time - rest;
+}
 } // namespace
 
-float Time::deltaTime() { return gTime.inFixedStep ? gTime.fixedDeltaTime : static_cast<float>(gTime.deltaTime); }
+float Time::deltaTime() { return gTime.inFixedStep ? gTime.openDeltaTime : static_cast<float>(gTime.deltaTime); }
 float Time::unscaledDeltaTime() { return static_cast<float>(gTime.unscaledDeltaTime); }
 double Time::timeAsDouble() { return gTime.inFixedStep ? gTime.fixedTime : gTime.time; }
 double Time::unscaledTimeAsDouble() { return gTime.unscaledTime; }
@@ -54,7 +79,8 @@
 float Time::fixedDeltaTime() { return gTime.fixedDeltaTime; }
 
 void Time::SetFixedDeltaTime(float value) {
-    // A zero step would be due at any backlog and would turn the fmod in BeginFixedStep into NaN.
+    // The value counts from the next step on; a step that is open keeps the length it began with.
+    // A zero step would be due at any backlog and would turn the fmod in DropWholeSteps into NaN.
     if (!(value > 0)) {
         Log::Error("Time.fixedDeltaTime must be positive: " + std::to_string(value));
         return;
@@ -82,28 +108,18 @@
     gTime.deltaTime = static_cast<double>(dt) * gTime.timeScale;
     gTime.unscaledTime += dt;
     gTime.time += gTime.deltaTime;
-    gTime.fixedBacklog += gTime.deltaTime;
 }
 
 bool Time::BeginFixedStep(int stepsThisFrame) {
     double step = gTime.fixedDeltaTime;
-    // With a step of 0.02, a backlog of 0.0199995 is already due, since the slack lifts it to
-    // 0.0200005.
-    if (gTime.fixedBacklog + kSlack < step) return false;
+    if (!IsStepDue(FixedBacklog(), step)) return false;
     if (stepsThisFrame >= gTime.maximumFixedSteps) {
-        // Too far behind (a long frame): drop the whole steps, keep the fraction.
-        gTime.fixedBacklog = std::fmod(gTime.fixedBacklog, step);
-        // Rounding can leave fmod just short of a whole step; that remainder would count as due
-        // again, so it is dropped too.
-        if (gTime.fixedBacklog + kSlack >= step) gTime.fixedBacklog = 0;
-        // Fixed time jumps over the dropped steps: at game time 1.0 with a backlog of 0.05 and a
-        // step of 0.02, 0.01 is kept and fixed time becomes 0.99.
-        gTime.fixedTime = gTime.time - gTime.fixedBacklog;
+        DropWholeSteps(step); // too far behind (a long frame)
         return false;
     }
-    gTime.fixedBacklog -= step;
-    // A step let through by the slack can take slightly more than the backlog held.
-    if (gTime.fixedBacklog < 0) gTime.fixedBacklog = 0;
+    // deltaTime reports this length until EndFixedStep, even if SetFixedDeltaTime is called during
+    // the step, so it always matches the distance fixed time moves here.
+    gTime.openDeltaTime = gTime.fixedDeltaTime;
     gTime.fixedTime += step;
     gTime.inFixedStep = true;
     return true;
